`PatternRun` is rebuilt for every fuzz input and for many test seeds, and it does work whose result is thrown away. Each finding pays for a failure text that is needed only when a check fails, and for string copies made just to learn whether its nodes are all the same. Writing an issue handles a node's name once per occurrence, and prepares for summarizing places even when the issue has none. Please cut this waste so that more inputs fit into the same time. Issues, shown texts, sources, node numbering and every check with its message must stay the same.

`PatternRun` exists so that the pattern library can be compared with the oracle, and the callers build one or more of them for each input or seed. Its own bookkeeping therefore runs as often as the code under test. I want the time to go into `TextPattern`, `PatternGroup` and `PatternIssue`, and less of it into copies that serve nobody.

The clearest waste is in `add`. It calls `expect` with `finding.texts[0] + "\t" + finding.texts[1]` as the last argument. `expect` is an ordinary inline function, so C++ evaluates that argument before the call, whether or not the condition holds. Every finding that passes builds the joined string and drops it. Calling `fail` directly inside an `if` gives the same message and the same abort, but builds the text only on failure.

The second waste is the `std::set<std::string>` named `distinct`. It is filled with copies of the node names, and after that only its size and its first element are used. The question behind it is just whether the finding has at least one node and all of its nodes are equal. Comparing each node with the first one answers that without any copy, and it can stop at the first difference. The own name can then be a `std::string_view` of the first node, because the finding outlives the call.

When there is no single own node, I keep `""` as the other operand of the conditional instead of a default-constructed view. Both are empty, but the default one has a null data pointer, whereas today's `own` always has a valid one. I don't want to hand the library a new kind of input while I am only saving time.

The same answer helps with the numbering. `node_id` is a linear search, and today it runs for each entry of `finding.nodes` even when they are all one name. With one distinct node a single lookup is enough, and the vector is filled with that id as many times as the node was listed. I keep the repeats on purpose, since `PatternGroup::add` accepts the same node more than once and the run should keep exercising that.

Take a finding with nodes `web1`, `web1`, `web1`, texts `disk 7 full` and `web1`, and row id 12. Today this inserts three times into a set that ends with one element, copies `web1` into `own`, builds the 16-character string of both texts and a tab, calls `node_id` three times and allocates a vector for the 12. With the new code there are two string comparisons, no joined text and one `node_id` call. The group still receives three equal ids and the one row id, this time through a `std::span` over `finding.row_id`.

I considered replacing the linear search altogether. Sorting all names up front would allow a binary search, but the ids would then follow the names instead of first appearance. The fuzz target compares a run over reversed findings with the original run, and first-appearance ids give those two runs different numbers for the same nodes. Sorted ids would make the numbers equal and so weaken that comparison. A separate index would need a new member in the class, which I leave out of this change.

Reusing one `TextPattern` across findings is also tempting, because the class is meant for reuse. `add` receives only the finding, however, so the object would have to be a static or a member. A static would carry state from one fuzz input to the next, which makes a failure harder to reproduce. I leave it local.

In the constructor, the loop copies each pattern out of `groups_` because map keys are const, and it copies the key of the issue a second time when `try_emplace` stores it. Extracting the first map node on each step makes its key movable, so the pattern text goes straight into the `PatternIssue`, and the node is freed at the end of the step. Taking `groups_.begin()` each time visits the groups in the same order as today. The issue's key still needs one copy, since the issue itself is about to move, but that copy can then move into `issues_`. If the key is already there, `try_emplace` leaves both arguments alone, so the merge stays valid.

`write` has two separate costs. It constructs a `PatternSummaries` for every issue, although only the branch for `text_marks::PLACE` asks it anything. A place with one value becomes that value in the key, so issues without any place are probably common. `PatternSummaries` holds a deque, a hash map and a vector by value id, so constructing it is unlikely to be free. A `std::optional` that is filled at the first place avoids that for a key such as `disk full` with its end mark, while a key with three places still constructs one object and uses it for all three.

Sharing one `PatternSummaries` over all issues, as `shown_texts` does, would save more. But `write` takes only the issue, and its declaration should stay as it is. Creating the object on demand fits inside the function and needs no second writer beside it.

The other cost is in the names of a place. `PlaceValue::nodes` may contain a node more than once, and each occurrence is inserted into a set of strings, which means string comparisons down the tree. I will sort and unique the ids first and look up only the distinct ones. For the ids 4, 4, 4, 2, 4 there are five insertions today; afterwards the ids become 2, 4 and there are two. The resulting set is the same, because it orders by name and ignores the order of insertion. The count in `findings` comes from the value itself and doesn't depend on this.

The remaining places are small. `issues` and `shown_texts` know their final size from `issues_.size()`, so they can reserve. In `sources`, `originals` returns a temporary vector, so the loop can take its elements as non-const and move `texts` into the map key. The nodes and row ids are read from the same element afterwards, and the move doesn't touch them.

No result should change, so the existing comparisons with `expected_issues` and `expected_sources` are the right guard. The inputs that matter most are a finding without nodes, one node listed several times, a list such as `a`, `b`, `a` whose first and last names agree, and two patterns that end in the same key. The first and third must give an empty own name, the second must give the node's name, and the last must still go through `merge`. If the tests lack one of these, it is worth adding; I claim no particular speedup until it is measured.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "fuzz/oracle.h"
 #include "standalone/patterns/text_marks.h"
@@ -18,18 +22,50 @@
 
 using namespace standalone;
 
+namespace {
+
+// True when there is a node and all are the same.
+bool is_one_node(const std::vector<std::string>& nodes) {
+  return !nodes.empty() &&
+         std::all_of(nodes.begin() + 1, nodes.end(),
+                     [&](const std::string& node) { return node == nodes.front(); });
+}
+
+// Copies what the summaries tell of a place, with names for the ids of nodes.
+PlaceUse place_use(const std::vector<PlaceValue>& values,
+                   const std::vector<std::string>& node_names) {
+  PlaceUse place;
+  std::vector<std::uint32_t> nodes;
+  for (const PlaceValue& value : values) {
+    ValueUse& use = place[std::string(value.text)];
+    use.findings = value.findings;
+    // A node may stand there once for every finding; numbers are quicker to compare than names.
+    nodes.assign(value.nodes.begin(), value.nodes.end());
+    std::sort(nodes.begin(), nodes.end());
+    nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+    for (const std::uint32_t node : nodes) {
+      use.nodes.insert(node_names[node]);
+    }
+  }
+  return place;
+}
+
+}  // namespace
+
 PatternRun::PatternRun(const std::vector<PatternFinding>& findings)
     : names_([this](std::uint32_t node) { return std::string_view(node_names_[node]); }) {
   for (const PatternFinding& finding : findings) {
     add(finding);
   }
-  for (auto& [pattern, group] : groups_) {
-    group.settle();
-    PatternIssue issue(pattern, std::move(group), table_, names_);
-    const std::string key = issue.key();
+  while (!groups_.empty()) {
+    // Taken out of the map, so that the pattern can be moved too.
+    auto taken = groups_.extract(groups_.begin());
+    taken.mapped().settle();
+    PatternIssue issue(std::move(taken.key()), std::move(taken.mapped()), table_, names_);
+    std::string key = issue.key();
     // When another group already gave this key, try_emplace leaves `issue` unmoved, and it is
     // merged into the one stored instead.
-    const auto [place, is_new] = issues_.try_emplace(key, std::move(issue));
+    const auto [place, is_new] = issues_.try_emplace(std::move(key), std::move(issue));
     if (!is_new) {
       place->second.merge(std::move(issue));
     }
@@ -37,31 +73,40 @@
 }
 
 void PatternRun::add(const PatternFinding& finding) {
-  const std::set<std::string> distinct(finding.nodes.begin(), finding.nodes.end());
-  // Follows the oracle's rule: the own name is the one distinct node, or "" when there are
+  // Follows the oracle's rule: the own name is the one distinct node, or "" when there are none or
   // several.
-  const std::string own = distinct.size() == 1 ? *distinct.begin() : "";
+  const bool one_node = is_one_node(finding.nodes);
+  const std::string_view own = one_node ? std::string_view(finding.nodes.front()) : "";
   TextPattern pattern;
   // Only the first two texts are read, so `texts` must hold at least two.
   pattern.read(own, {finding.texts[0], finding.texts[1]});
-  // The pattern, its values and the own name must give back exactly the texts of the finding.
-  expect(original_texts(pattern.pattern(), pattern.values(), own) == finding.texts,
-         "pattern and values to give back the texts", finding.texts[0] + "\t" + finding.texts[1]);
+  // The pattern, its values and the own name must give back exactly the texts of the finding. No
+  // expect() here, which would have the texts joined for every finding.
+  if (original_texts(pattern.pattern(), pattern.values(), own) != finding.texts) {
+    fail("pattern and values to give back the texts", finding.texts[0] + "\t" + finding.texts[1]);
+  }
   expect(pattern.values().size() == count_values(pattern.pattern()),
          "a pattern to tell how many values it has", pattern.pattern());
   std::vector<ValueTable::Id> values;
+  values.reserve(pattern.values().size());
   for (const std::string_view value : pattern.values()) {
     // Values become ids in table_, which all groups share.
     values.push_back(table_.id_of(value));
   }
   std::vector<std::uint32_t> nodes;
-  for (const std::string& node : finding.nodes) {
-    nodes.push_back(node_id(node));
+  if (one_node) {
+    // Looked up once, but given as often as the finding names it.
+    nodes.assign(finding.nodes.size(), node_id(finding.nodes.front()));
+  } else {
+    nodes.reserve(finding.nodes.size());
+    for (const std::string& node : finding.nodes) {
+      nodes.push_back(node_id(node));
+    }
   }
   // try_emplace builds a group from the pattern only when that pattern text is new.
   PatternGroup& group =
       groups_.try_emplace(std::string(pattern.pattern()), pattern.pattern()).first->second;
-  group.add(group.entry_of(values, 0, table_), nodes, std::vector<int>{finding.row_id});
+  group.add(group.entry_of(values, 0, table_), nodes, std::span<const int>(&finding.row_id, 1));
 }
 
 // Linear search; the id is the index, so a new name gets the current size before it is appended,
@@ -79,20 +124,16 @@
 // turning node ids back into names.
 std::string PatternRun::write(const PatternIssue& issue) {
   IssueWriter writer;
-  PatternSummaries summaries(table_, names_);
+  // Made at the first place; a key without places needs none.
+  std::optional<PatternSummaries> summaries;
   std::size_t place = 0;
   const std::string& key = issue.key();
   for (std::size_t at = 0; at < key.size(); ++at) {
     if (key[at] == text_marks::PLACE) {
-      PlaceUse values;
-      for (const PlaceValue& value : summaries.values_at(issue, place++)) {
-        ValueUse& use = values[std::string(value.text)];
-        use.findings = value.findings;
-        for (const std::uint32_t node : value.nodes) {
-          use.nodes.insert(node_names_[node]);
-        }
+      if (!summaries) {
+        summaries.emplace(table_, names_);
       }
-      writer.place(values);
+      writer.place(place_use(summaries->values_at(issue, place++), node_names_));
     } else if (key[at] == text_marks::TEXT_END) {
       writer.end_of_text();
     } else if (key[at] == text_marks::NAME) {
@@ -109,6 +150,7 @@
 
 std::vector<std::string> PatternRun::issues() {
   std::vector<std::string> written;
+  written.reserve(issues_.size());
   for (const auto& [key, issue] : issues_) {
     written.push_back(write(issue));
   }
@@ -120,6 +162,7 @@
 std::vector<std::vector<std::string>> PatternRun::shown_texts() {
   PatternSummaries summaries(table_, names_);
   std::vector<std::vector<std::string>> texts;
+  texts.reserve(issues_.size());
   for (const auto& [key, issue] : issues_) {
     texts.push_back(summaries.shown_texts(issue));
   }
@@ -132,8 +175,8 @@
 TextSources PatternRun::sources() {
   TextSources sources;
   for (const auto& [key, issue] : issues_) {
-    for (const OriginalTexts& original : issue.originals(names_)) {
-      TextSource& source = sources[original.texts];
+    for (OriginalTexts& original : issue.originals(names_)) {
+      TextSource& source = sources[std::move(original.texts)];
       for (const std::uint32_t node : original.nodes) {
         source.nodes.insert(node_names_[node]);
       }
